The failure cases for the merge-file look-up check the menu count, the scanned flag and the waiter, but not the merge-file list, which is promised to stay as it was. Please have both cases start from a list that has a file in it and check that it survives. Also cover that a look-up after a cancelled scan still lists a merge folder that has since appeared.

The loop over the two failures calls `office::LookMergeFiles(false)` and then checks four things: nothing is thrown, `GetFoldersScanned()` is false, `mergeMenus` is 0 and `gWaiter` still points at the test's waiter. The comment on `LookMergeFiles` in its header promises one more thing, that the registry stays as it was after a failure. The loop never reads that registry, and the setup before it only writes two `Office.prp` files. A look-up that emptied the list before a cancelled scan would therefore pass both cases.

Checking for an empty list inside the loop would be too weak, because an emptied list and an untouched empty one look the same. The list needs an entry first, and I want a real look-up to put it there instead of building a `MergeFileEntry` by hand. I place `Label.lbl` in `root / "shared" / "Templates here"`, link `MergeFolder()` to that folder and run one look-up. An `ASSERT_EQ` then confirms the entry, since the later checks mean nothing without it. The file lies outside the home folder and stays on disk, so its disappearance cannot be mistaken for the removal of a stale entry.

That first look-up also leaves a folder id in the preferences and a link in the home folder, and either would let the next look-up succeed without a scan. I remove the link and call `SetMergeFolder(0, 0)` before the loop, so each case has to scan and meets its failure. With the waiter cancelled at level 0, the present checks would accept a list going from `Label.lbl` to nothing. The new check requires `Names{"Label.lbl"}` after that case, and the same after the cancelled copies' dialog. I also expect `KnownMergeFolder()` to be 0, because neither scan has a merge folder to find.

The second gap is what follows a failure. The loop shows that the scanned flag stays false, but not that a later look-up works. I give this its own test, so that it starts with an empty list and no earlier listing date. `Office.prp` gives the walk an item in the home folder, and `cancelAtLevel` 0 cancels the scan. After that, `Letter.rtf` is written into `MergeFolder()`, the waiter goes back to -1 and a second look-up runs. It should list `Letter.rtf`, keep the id of that folder and bring `mergeMenus` from 0 to 1.

I leave `LookMergeFiles(true)` out of the list check. A start-up look-up probably clears some registries when a scan is due, and whether the merge list is among them still has to be checked before a test fixes it. No helper is needed, because the fixture already offers `Write`, `MergeNames` and `FolderRef`.

@@ -226,6 +226,15 @@
   };
   Write(home / "Office.prp");
   Write(home / "Copy" / "Office.prp");
+  // The list that has to stay comes from a look-up of its own, through a link to a folder outside
+  // the home folder. The file stays on disk throughout, so its entry never goes stale.
+  Write(root / "shared" / "Templates here" / "Label.lbl");
+  fs::create_symlink(root / "shared" / "Templates here", MergeFolder());
+  office::LookMergeFiles(false);
+  ASSERT_EQ(MergeNames(app->GetMergeFiles()), Names{"Label.lbl"});
+  // Either the link or the id would lead the next look-up to the folder without a scan.
+  fs::remove(MergeFolder());
+  prefs->SetMergeFolder(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With the flag still set there would be no scan, and so no failure to swallow.
@@ -237,7 +246,25 @@
     EXPECT_FALSE(app->GetFoldersScanned());
     EXPECT_EQ(app->mergeMenus, 0);
     EXPECT_EQ(gWaiter, waiter.get());
-  }
+    EXPECT_EQ(MergeNames(app->GetMergeFiles()), Names{"Label.lbl"});
+    EXPECT_EQ(KnownMergeFolder(), 0);
+  }
+}
+
+TEST_F(LookMergeFilesTest, AfterACancelledScanAFolderPutInPlaceIsListed) {
+  // Gives the walk an item in the home folder, at which the waiter cancels.
+  Write(home / "Office.prp");
+  waiter->cancelAtLevel = 0;
+  office::LookMergeFiles(false);
+  ASSERT_FALSE(app->GetFoldersScanned());
+  ASSERT_EQ(app->mergeMenus, 0);
+
+  Write(MergeFolder() / "Letter.rtf");
+  waiter->cancelAtLevel = -1;
+  office::LookMergeFiles(false);
+  EXPECT_EQ(MergeNames(app->GetMergeFiles()), Names{"Letter.rtf"});
+  EXPECT_EQ(KnownMergeFolder(), FolderRef(MergeFolder()).dirID);
+  EXPECT_EQ(app->mergeMenus, 1);
 }
 
 }  // namespace look_merge_files_test
